When a write fails unexpectedly in the safe-write tests, the damage spreads beyond the test that hit it. A staging error in the forked child of the killed-write test escapes into the test runner's copy of the process. A failed fork passes the wait check and is then blamed on the child, and death by any signal counts as the intended kill. An exception during the new-file permission check leaves the process umask altered. Each of these failures should stay within its own test and be reported for what it is, so that results can be trusted.

The killed-write test forks, and the child builds a StagedFile holding 1 << 20 bytes and then sends itself SIGKILL. This works as long as staging succeeds. The StagedFile constructor is declared to throw WriteError, though, and nothing in the child branch catches it. The exception therefore leaves the test body inside the child, where gtest catches it by default and carries on as if this were the only process. The child then runs the fixture's teardown, which probably removes the folder the parent is about to inspect, and goes on to any tests still left in the binary.

The parent side has two weak spots of its own. The result of fork is compared only with 0, so a return of -1 falls through to waitpid. There -1 means "any child", and with no children waitpid itself returns -1. The comparison of that result with child therefore succeeds. status is still 0, WIFSIGNALED(0) is false, and the test stops with a complaint about how a child died when no child ever existed.

The second weak spot is that WIFSIGNALED is true for any fatal signal. Suppose the child crashes with SIGSEGV while staging, so status is 11 on Linux. The present assertion accepts that, and the test carries on as though the write had been killed at the chosen moment. Checking WTERMSIG(status) against SIGKILL compares 11 with 9 and stops there. For the intended run the signal is 9 and both assertions hold, so the good case is unaffected.

The permission check for fresh.txt has the same kind of leak inside a single process. It sets the umask to 022, calls write_file, and restores the old mask on the following line. If write_file throws, that line is skipped. With an ambient mask of 077, the process would then stay at 022 for everything that runs afterwards. I have no sign that a later test depends on the mask, but files created later would get wider permissions than the environment asked for, and any difference would show up far from its cause.

For the umask I prefer a small scope object to a try/catch around the call. Its constructor stores what ::umask returns and its destructor puts that value back, so a normal return and an exception take the same path. With the ambient 077 from above, the mask is 022 during the write and 077 again once the block ends, however it ends. The mode_of check can stay outside the block, because the umask only matters when a file is created.

In the child I catch std::exception, which covers WriteError, since it derives from std::runtime_error, and also an allocation failure while the large string is built. The handler prints e.what() to std::cerr and leaves through ::_exit(1), so neither gtest nor the fixture runs a second time. I considered reusing exit_status_as_unprivileged for the fork, but it returns -1 for a child that does not exit normally, and death by signal is exactly what this test needs to observe. Passing the errno out as the exit status would also work, but the exception's message already names the path and the reason.

Take a full disk as an example. Today the WriteError escapes into gtest in the child, and the parent reports only that WIFSIGNALED(status) is false. With the handler, the child prints its "cannot write" message with the reason and exits with 1. The parent then fails with "the child exited with status 1", using WEXITSTATUS. That macro is meaningful there because waitpid is called without WUNTRACED, so a child that was not signalled must have exited. A failed fork stops earlier still, at an assertion that child is not -1.

No existing check is loosened. The 0644 expectation for fresh.txt stays, as does the requirement that the child die by a signal, which only becomes stricter about which signal. Provoking a failed fork or a full disk on purpose would need resource limits that could disturb the rest of the run, so I leave those paths as guards without tests of their own. Beyond that, printing to std::cerr and catching std::exception call for iostream and exception among the standard headers.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for one scope. The mask belongs to the whole process, so it has to be put back
+// even when the write under test throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 class SafeWriteTest : public ::testing::Test {
 protected:
@@ -83,9 +98,10 @@
     EXPECT_EQ(get(file("pictures/card.jpg")), "turned");
 
     // A new file gets the usual permissions.
-    const mode_t mask = ::umask(022);
-    EXPECT_TRUE(write_file(file("fresh.txt"), "x", WriteMode::Replace));
-    ::umask(mask);
+    {
+        const ScopedUmask usual_mask(022);
+        EXPECT_TRUE(write_file(file("fresh.txt"), "x", WriteMode::Replace));
+    }
     EXPECT_EQ(mode_of(file("fresh.txt")), 0644u);
     // No temporary is left, and the link is still listed under its own name.
     EXPECT_EQ(names(), (std::vector<std::string>{"card-link.jpg", "fresh.txt", "pictures", "settings.conf"}));
@@ -205,16 +221,27 @@
     put(file("vendaro.conf"), "old settings");
     // The fork keeps the SIGKILL to the child, so this process can inspect what the child left.
     const pid_t child = ::fork();
+    // To waitpid, -1 means any child, so a failed fork has to be caught before the wait.
+    ASSERT_NE(child, -1) << "cannot fork";
     if (child == 0) {
-        // Killed with the new bytes staged but before they took the name: the worst moment to die.
-        StagedFile staged(dir_.string(), std::string(1 << 20, 'n'), file("vendaro.conf"));
-        ::kill(::getpid(), SIGKILL);
+        // An exception must not leave this block: gtest would catch it, and this copy of the test
+        // process would go on to remove the folder and run whatever tests are left.
+        try {
+            // Killed with the new bytes staged but before they took the name: the worst moment to die.
+            StagedFile staged(dir_.string(), std::string(1 << 20, 'n'), file("vendaro.conf"));
+            ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception& e) {
+            std::cerr << "the child could not stage its file: " << e.what() << std::endl;
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Confirms that the child died by the signal and never reached _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Confirms that the child died by its own SIGKILL: it neither reached an _exit nor crashed
+    // while staging.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(get(file("vendaro.conf")), "old settings");
     std::vector<std::string> left = names();
     // Exactly the untouched file and the dead child's temporary.
